The tests restart the simulated update mid-run and after the start button has stopped it, but not once the download is over. A user is quite likely to press the update button just then, with the bar full and the ready line showing. Please cover a restart from the verifying phase, the ready phase and the last step of the cycle, without making the suite wait for a real run.

The file's header comment names two kinds of restart: one mid-run, and one where the restart button runs the timer again after the start button stopped it. Neither says anything about a run whose download is complete. The demo's timer fires every 90 ms and the cycle has 330 steps, so step 200, where verifying begins, lies about 18 s after the start. Step 225, where the ready line begins, lies about 20 s after it. That delay is probably why these phases have no restart check.

Waiting on DemoFixture's timer would make the suite slow, so I prefer to call SimulatedUpdate directly. It is a plain value of three pointers, and restart() is a public const member just like tick(). A bare DemoWindow, a form, a QTimer and a local int are therefore enough. I set the counter to the wanted step, call tick() once so that the form really shows that phase, and then call restart(). The timer in this setup has never been started, so finding it active afterwards can only be the work of restart().

Take a counter of 225. Today no check follows this value into a restart. In the new test, tick() brings the total bar to 100 and the upper line to ready1, and the counter moves on to 226. After restart() both bars must read 0, both connecting lines must be back, and the counter must be 1, because phase 0 is already painted. One more tick must then show 7 on the current bar and leave the counter at 2. If restart() forgot to reset the counter, it would paint step 226 and leave the total at 100, and the test would fail.

Step 329 is the edge case. The tick that paints it already wraps the counter to 0 while the form still shows the ready line and a full bar. This row cannot detect a missing counter reset, since the counter is 0 anyway. It does pin that a restart from there repaints phase 0 at once and does not skip it. The rows for 200 and 225 are the ones that catch a lost reset. I check the upper line and the full bar before the restart, so that a row cannot pass on a form that was never in the intended phase.

I leave the timer's interval out of the check, because the bare timer is not configured the way the window's own timer is. The event loop does not run between the calls, so the started timer cannot add a step of its own and the counter values are exact. The header comment also needs adjusting: it speaks of each table row pinning a phase and its successor, which will hold for the rows of tick only, and its list of remaining tests should mention the restart after the download.

@@ -2,9 +2,9 @@
  * Drives SimulatedUpdate one tick at a time and through DemoFixture's timer, checking both
  * progress bars, the two status lines and the step counter. A SimulatedUpdate holds pointers to
  * the form, a timer and an int counter. tick reads the counter, paints that phase and writes the
- * next value back, so each table row pins one phase and its successor. The remaining tests cover
- * the state before the window shows, a restart mid-run, and how pressing the start button stops
- * the timer until the restart button runs it again.
+ * next value back, so each row of tick pins one phase and its successor. The remaining tests cover
+ * the state before the window shows, a restart mid-run and after the download, and how pressing
+ * the start button stops the timer until the restart button runs it again.
  */
 #include "demo/simulatedupdate.h"
 #include "demofixture.h"
@@ -54,6 +54,8 @@
     void tick();
     void firstStepBeforeShow();
     void restartWhileRunning();
+    void restartAfterDownload_data();
+    void restartAfterDownload();
     void startGameTwiceThenRestart();
 };
 
@@ -180,6 +182,47 @@
     QTRY_COMPARE(demo.ui.downloadProgress_Current->value(), 7);
 }
 
+void TestSimulatedUpdate::restartAfterDownload_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("verifying") << 200 << verifying1;
+    QTest::newRow("ready") << 225 << ready1;
+    // Painting this step wraps the counter to 0 while the form still shows the ready phase.
+    QTest::newRow("last of the cycle") << 329 << ready1;
+}
+
+void TestSimulatedUpdate::restartAfterDownload()
+{
+    QFETCH(int, step);
+    QFETCH(QString, upper);
+
+    // A bare form again: DemoFixture's timer would need 18 s or more to get this far.
+    DemoWindow window;
+    Ui::Updater ui;
+    ui.setupUi(&window);
+    QTimer timer;
+    int counter = step;
+    const SimulatedUpdate update {&ui, &timer, &counter};
+    update.tick();
+    QCOMPARE(ui.downloadProgress_Total->value(), 100);
+    QCOMPARE(ui.lblUpdateMsg1->text(), upper);
+
+    update.restart();
+    QVERIFY(timer.isActive());
+    QCOMPARE(ui.downloadProgress_Total->value(), 0);
+    QCOMPARE(ui.downloadProgress_Current->value(), 0);
+    QCOMPARE(ui.lblUpdateMsg1->text(), connecting1);
+    QCOMPARE(ui.lblUpdateMsg2->text(), connecting2);
+    QCOMPARE(counter, 1);
+
+    // The new run goes on with phase 1, wherever the old one stood.
+    update.tick();
+    QCOMPARE(ui.downloadProgress_Current->value(), 7);
+    QCOMPARE(counter, 2);
+}
+
 void TestSimulatedUpdate::startGameTwiceThenRestart()
 {
     DemoFixture demo;
